Within a wave phase, each enemy kind is spawned by the first construction of that kind, and the phase's progress is counted on that construction alone. If it is destroyed mid-phase and another of the same kind stands, that one starts from its own count and can send out the whole quota again. The same happens if the loss comes during the wait after the last spawn. Please let a construction that takes over a kind within a phase continue from what the kind has already spawned, so a phase sends no more than its configured amount.

SpawnPhase gives every enemy kind one active spawner at a time, the first SpawnEnemy entity whose IndexEnemy matches the kind. The quota check compares amount with CurAmountEnemyPerPhase, and that counter sits on the spawner's own component. As long as the same construction stays first for the whole phase, the counter on the component and the progress of the kind are the same thing.

They come apart when the first construction is destroyed. The filter then reaches the next construction of the kind, which has been idle, so its counter is probably still 0 from the reset at the start of the phase. Nothing tells it that part of the quota is already out. The reverse case exists too: entities are visited in ascending index, so a construction built mid-phase on a lower index becomes first with its own empty counter.

Take a phase with an Amount of 10 for one kind and two constructions of that kind. The first has spawned 6 enemies when it is destroyed. At present the second starts at 0 and spawns 10, so the phase sends out 16. With the progress handed over, the second is set to 6 before its update, spawns 4 more, and the total is 10.

The wait shows the same fault more sharply. Suppose Duration is 20, all 10 enemies are out, and CurTimeSpawn has run down to 5 when the first construction falls. Now the second has 0, which is below 10, so CurTimeSpawn goes back to 20, IsDoneSpawn becomes false, and a second full wave begins. With the handover the second spawner already holds 10, the comparison is false, and the wait goes on from 5.

I considered writing the count onto every spawner of the kind on each tick. That would keep everything in the frame, but it changes the state of idle constructions in every battle that has two of a kind, even when nothing is ever destroyed, and anything reading their counters would see enemies they never spawned. A new field in the global record would change the serialised frame, which is too much for this need. Instead I keep a small per-kind record as a battle-local object through f.Local, the same mechanism that already holds the level row.

A battle-local object is not part of a frame copy, so I limit what it can influence. The record remembers the construction that last worked on the kind, and TakeOverQuota changes a counter only when a different construction is now first and its counter is lower than the recorded one. With an unchanged spawner the component stays the sole authority. If the record is empty, the spawner simply uses its own count, as it does today. The frame also states that the local runner never predicts, so the record does not have to survive a rollback.

Order matters inside the loop. InitSpawner starts a spawner's phase and may set its counter, so the handover comes after it and before UpdateSpawner. The record is refreshed after UpdateSpawner, so it includes an enemy spawned on this very tick. I compare both Index and Version of the handle, because a new construction may reuse the index of a destroyed one and must count as a different spawner. The type of Spawned is taken from the component's field, so the copy in either direction needs no conversion.

The record has to be emptied where a new phase begins, next to ResetSpawners. Otherwise a construction that becomes first in the next phase would inherit the previous phase's count and spawn too few. Clearing at the start rather than at the end also covers a phase that is cut short, since spawning only begins again after that countdown. If no construction of the kind is left, the kind is passed over as before; should one appear later in the phase, it continues from the recorded count.

A test should set up two constructions of one kind, destroy the first after part of the quota is out, and check that the phase's total equals Amount. A second case should destroy it during the wait and check that CurTimeSpawn keeps falling and nothing more spawns. A third should run into the next phase after a handover and check that the full quota is available again. It is also worth checking that the idle construction's counter stays untouched while the first one stands. The spawn interval of the construction taking over is still its own, so the test should not assume when its first enemy appears.

@@ -1,11 +1,41 @@
 // The phase sequence of the enemy waves: countdown, spawning, the phase's wait, the march.
+#include <vector>
+
 #include "simulation/rules/waves/Spawner.h"
 #include "simulation/rules/waves/WaveControl.h"
 
 namespace Sim {
 namespace {
 
-// One tick of a spawning phase: every kind's first spawner works on its quota; once all
+// How many enemies of one kind the running phase has spawned, and the construction that
+// spawned last for the kind.
+struct KindProgress {
+  EntityHandle Construct{};
+  decltype(SpawnEnemy::CurAmountEnemyPerPhase) Spawned{};
+};
+
+// The running phase's progress by enemy kind. Kept with the battle, outside the frame, like the
+// level row; it matters only when a kind's first spawner changes within a phase.
+struct PhaseProgress {
+  std::vector<KindProgress> Kinds;
+
+  KindProgress& Of(size_t kind) {
+    if (kind >= Kinds.size()) Kinds.resize(kind + 1);
+    return Kinds[kind];
+  }
+};
+
+// A spawner that takes over its kind within a phase (the one before it was destroyed, or a new
+// one now comes first) goes on from what the kind has already spawned. Nothing for the spawner
+// that worked last: its own count is the right one.
+void TakeOverQuota(const KindProgress& progress, SpawnEnemy& spawner, EntityHandle construct) {
+  const bool sameConstruct =
+      progress.Construct.Index == construct.Index && progress.Construct.Version == construct.Version;
+  if (sameConstruct) return;
+  if (spawner.CurAmountEnemyPerPhase < progress.Spawned) spawner.CurAmountEnemyPerPhase = progress.Spawned;
+}
+
+// One tick of a spawning phase: every kind's first spawner works on what is left of the kind's quota; once all
 // quotas are out the phase waits its duration, then its enemies march and the next
 // countdown starts.
 void SpawnPhase(Frame& f, const PhaseDataConfig& waves, GameController& game) {
@@ -22,8 +52,12 @@
     if (amount == 0 || !enemy) continue;
     for (auto [e, spawner] : f.Filter<SpawnEnemy>()) {
       if (spawner->IndexEnemy != kind) continue;
+      KindProgress& progress = f.Local<PhaseProgress>().Of(kind);
       InitSpawner(*spawner, enemy->SpawnTime);
+      TakeOverQuota(progress, *spawner, e);  // after InitSpawner, which starts the spawner's phase
       UpdateSpawner(f, *spawner, e, *enemy, waves, amount, game.CurPhase, static_cast<byte>(kind));
+      progress.Construct = e;
+      progress.Spawned = spawner->CurAmountEnemyPerPhase;
       if (spawner->CurAmountEnemyPerPhase < amount) {
         game.CurTimeSpawn = phase.Duration;
         game.IsDoneSpawn = false;
@@ -73,6 +107,7 @@
   game.CurTimeSpawn -= f.DeltaTime();
   if (game.CurTimeSpawn > Fixed::Zero()) return;
   ResetSpawners(f);
+  f.Local<PhaseProgress>().Kinds.clear();  // the new phase's quotas start from nothing
   game.IsSpawn = true;
 }
 
